CBlockingSocket::Receive takes an optional deadline that must end the wait even when the timeout is longer or bytes keep arriving, but no socket test passes one. A reader that ignores its deadline would go unnoticed here, and a slow peer could then hold a worker thread. Please cover a deadline that comes before the timeout, one that comes after it, one that has already passed, and one that expires while bytes trickle in. Data and a peer's close must still get through before the deadline. The Send timeout test should also fail when Send gives up too early.

Receive has two limits: a timeout in whole seconds for a single wait, and a Deadline that defaults to kNoDeadline. The declaration says that the wait ends at whichever comes first, with "Receive timeout" as the exception text. The Receive calls in the timeout test and in the two-way test give only the buffer, the size and a timeout of 1, so they always run with the default. Nothing in them would change if the deadline were ignored.

That matters because the deadline exists for a case that the timeout cannot handle. A peer that sends one byte just before each wait ends restarts the timeout every time, so a reader with only a timeout can be held indefinitely. The header reader and the body reader both accept a deadline too, and they probably hand it on to Receive. A direct check at the socket level would show a fault where it arises.

There is a second gap close by. The comment at the top promises that the timeout tests check a lower and an upper bound. The Receive test does so with 950 ms and 2500 ms, but the Send test only requires less than five seconds. If Send threw "Send timeout" after 10 ms, the present check would compare 10 ms with 5 s and pass. With a lower bound of 950 ms, the same run fails.

Both timeout tests take a start time, call Thrown and subtract afterwards. The deadline cases need the same sequence three or four more times, so I want one helper that returns the exception together with the elapsed time. ThrownAndTimed wraps Thrown instead of replacing it, because tests that only care about the exception should stay as short as they are. Its result is a small struct, and a structured binding gives each test the names error and elapsed, so the checks in the Receive test stay the same.

The first new case uses a timeout of 10 seconds and a deadline 400 ms ahead on a silent connection. A correct Receive throws after about 400 ms, which lies between the bounds of 350 ms and 2500 ms. A Receive that ignored the deadline would throw after about 10 seconds and fail the upper bound. The message must be "Receive timeout Fehler", without a number, because a deadline is not a system error and the declaration names the same text for both limits.

The opposite case uses a timeout of 1 second and a deadline 10 seconds ahead. It guards against an implementation that lets the deadline replace the timeout instead of taking the earlier of the two. Here the elapsed time has to lie between 950 ms and 2500 ms, exactly as in the test without a deadline. Together, the two cases pin down "whichever comes first" from both sides.

A deadline that has already passed is the edge case where the remaining time is negative. A careless conversion could turn that into a very long or unlimited wait. The test passes a moment one second in the past with a timeout of 10 seconds and expects the same exception in less than a second. A lower bound makes no sense there, since returning at once is the right behaviour, and the comment at the top should say so. I leave out the combination of a passed deadline and data already waiting, because the declaration does not settle whether the bytes or the exception should win.

The trickle case is the one the deadline was made for. The server sends one byte before the clock starts, and a thread then sends nine more, sleeping at least 100 ms before each. The client calls Receive up to ten times with a timeout of 1 second and one shared deadline 500 ms ahead. Without a working deadline, each wait would be satisfied after roughly 100 ms, the loop would finish normally after about 900 ms, and Thrown would record a failure. With it, the loop ends in "Receive timeout" at about 500 ms.

That case also has to hold on a busy machine. If the client is delayed, several bytes arrive in one Receive, so fewer calls succeed and the loop still has calls left to run into the deadline. If the sender is delayed, the client simply waits until the deadline. I only require that at least one byte was received, because an exact count would depend on scheduling. The sender is joined before any check on the result, and the exception from Receive is already caught inside the helper, so the thread is never left joinable.

Where the deadline is computed also affects reliability. If it were taken before the helper reads its start time, a pause between the two would shorten the measured wait and could break the lower bound. I therefore compute future deadlines inside the action, after the start time has been read. The lower bounds of 350 ms for 400 ms and 450 ms for 500 ms leave the same 50 ms allowance for clock granularity that 950 ms leaves for one second.

A deadline must not get in the way when it is still ahead, so the two-way test is the natural place for the successful path. After "ok" has been received, the server sends "more" and the client receives it with a deadline five seconds ahead, which has to return 4. After the server closes, the client's Receive returns 0 today, and a further Receive with such a deadline has to return 0 as well. This would catch an implementation that reports a timeout whenever a deadline is given.

For Send I only add the lower bound and keep five seconds as the upper one. The writes that fill the buffers take some time of their own before the final wait, so the total can only be longer than the one-second timeout, and 950 ms is safe. The new cases add roughly two and a half seconds of waiting to the run, which is acceptable next to the existing timeout tests. They need no further header, since chrono and thread are already used here.

@@ -4,7 +4,9 @@
  * so each test can compare plain strings. ConnectedPair builds a listener, a client and the
  * accepted server socket in the order listen, connect, accept, and every connection test starts
  * from one. The timeout tests measure wall-clock time with a steady clock and check both a lower
- * and an upper bound, so a wait that ends too early fails as surely as one that hangs.
+ * and an upper bound, so a wait that ends too early fails as surely as one that hangs. The
+ * deadline tests do the same for the moment at which Receive must give up however long its
+ * timeout is; only a deadline that has already passed has no lower bound to check.
  */
 #include "online/blocking_socket.h"
 
@@ -40,6 +42,20 @@
     // "none" with code 0 is returned, so the caller's checks still have a value to inspect.
     ADD_FAILURE() << "no CBlockingSocketException";
     return CBlockingSocketException("none", 0);
+}
+
+struct TimedException {
+    CBlockingSocketException error;
+    Clock::duration elapsed;
+};
+
+// Like Thrown, and also measures how long `action` ran before it threw.
+template <class Action>
+TimedException ThrownAndTimed(Action action)
+{
+    const auto start = Clock::now();
+    const CBlockingSocketException error = Thrown(action);
+    return {error, Clock::now() - start};
 }
 
 std::string Message(const CBlockingSocketException& error, int size = 200)
@@ -145,22 +161,24 @@
     EXPECT_EQ(received, request);
     EXPECT_EQ(pair.server.Send("ok", 2, 1), 2);
     EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 1), 2);
+    // A deadline that is still ahead changes nothing for data that is there.
+    EXPECT_EQ(pair.server.Send("more", 4, 1), 4);
+    EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 1, Clock::now() + std::chrono::seconds(5)), 4);
 
     pair.server.Close();
     EXPECT_FALSE(pair.server.IsOpen());
     pair.server.Close();  // closing twice is harmless
     EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 1), 0);  // peer closed
+    EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 1, Clock::now() + std::chrono::seconds(5)), 0);
 }
 
 TEST(BlockingSocketTest, ReceiveGivesUpAfterItsTimeout)
 {
     ConnectedPair pair;
     char buffer[16];
-    const auto start = Clock::now();
     // The server never sends anything, so the client's Receive can only end by its one-second
     // timeout.
-    const CBlockingSocketException error = Thrown([&] { pair.client.Receive(buffer, sizeof buffer, 1); });
-    const auto elapsed = Clock::now() - start;
+    const auto [error, elapsed] = ThrownAndTimed([&] { pair.client.Receive(buffer, sizeof buffer, 1); });
     EXPECT_EQ(Message(error), "Receive timeout Fehler");
     // The lower bound of 950 ms allows for clock granularity while still catching a Receive that
     // returns early.
@@ -173,14 +191,78 @@
     ConnectedPair pair;
     // More than the two socket buffers hold; the peer never reads.
     const std::string block(1 << 20, 'x');
-    const auto start = Clock::now();
-    const CBlockingSocketException error = Thrown([&] {
+    const auto [error, elapsed] = ThrownAndTimed([&] {
         // 256 writes of 1 MiB would be 256 MiB; the loop is only a ceiling, since the one-second
         // Send timeout is expected to throw long before it ends.
         for (int i = 0; i < 256; ++i) pair.client.Write(block.data(), static_cast<int>(block.size()), 1);
     });
     EXPECT_EQ(Message(error), "Send timeout Fehler");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // Filling the buffers comes on top of the last wait, so the whole can only take longer than
+    // the timeout.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(950));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(BlockingSocketTest, ReceiveGivesUpAtADeadlineBeforeItsTimeout)
+{
+    ConnectedPair pair;
+    char buffer[16];
+    // The deadline is computed inside the action, after the measurement has started, so a pause
+    // between the two cannot make the wait look too short.
+    const auto [error, elapsed] = ThrownAndTimed([&] {
+        pair.client.Receive(buffer, sizeof buffer, 10, Clock::now() + std::chrono::milliseconds(400));
+    });
+    EXPECT_EQ(Message(error), "Receive timeout Fehler");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(350));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
+TEST(BlockingSocketTest, ReceiveGivesUpAfterItsTimeoutBeforeALaterDeadline)
+{
+    ConnectedPair pair;
+    char buffer[16];
+    const auto [error, elapsed] = ThrownAndTimed([&] {
+        pair.client.Receive(buffer, sizeof buffer, 1, Clock::now() + std::chrono::seconds(10));
+    });
+    EXPECT_EQ(Message(error), "Receive timeout Fehler");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(950));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
+TEST(BlockingSocketTest, ReceiveGivesUpAtOnceWhenTheDeadlineHasPassed)
+{
+    ConnectedPair pair;
+    char buffer[16];
+    const auto [error, elapsed] = ThrownAndTimed([&] {
+        pair.client.Receive(buffer, sizeof buffer, 10, Clock::now() - std::chrono::seconds(1));
+    });
+    EXPECT_EQ(Message(error), "Receive timeout Fehler");
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+}
+
+TEST(BlockingSocketTest, DeadlineEndsAReaderWhosePeerKeepsSendingSingleBytes)
+{
+    ConnectedPair pair;
+    EXPECT_EQ(pair.server.Send("x", 1, 1), 1);
+    std::thread sender([&] {
+        for (int i = 1; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pair.server.Send("x", 1, 1);
+        }
+    });
+    char buffer[16];
+    int received = 0;
+    // No single wait comes near the one-second timeout, so only the shared deadline can end the
+    // loop with an exception.
+    const auto [error, elapsed] = ThrownAndTimed([&] {
+        const Deadline deadline = Clock::now() + std::chrono::milliseconds(500);
+        for (int i = 0; i < 10; ++i) received += pair.client.Receive(buffer, sizeof buffer, 1, deadline);
+    });
+    sender.join();
+    EXPECT_EQ(Message(error), "Receive timeout Fehler");
+    EXPECT_GT(received, 0);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
 TEST(BlockingSocketTest, SendingToAClosedPeerIsAnErrorNotTheEndOfTheProgram)
